When an X request of the editor fails, or its display connection dies, the event code leaves no trace, so a blank or frozen editor is hard to diagnose. Report the X errors it receives and the lost connection on stderr, without flooding the host's output.

HandleEvent recognises an X error by type 0 and returns at once, so the error code, the request and the resource it concerns are thrown away. OnConnectionReadable tests xcb_connection_has_error only for truth, then forgets the window and unregisters the handler. Ignoring X errors is right, since the host may destroy the window under the editor, and letting go of a dead connection is right too. The trouble is that both happen silently, and from the outside they probably look like any other painting problem.

I want both branches to behave as they do now and also write one line to stderr. The error event can be read as xcb_generic_error_t, which carries the error code, the major and minor opcodes and the resource id. Take an error 9 from request 72 on resource 0x3a00007. Today it gives nothing. With the change it gives "X11 editor: X error 9, request 72.0, resource 0x3a00007". For the connection I keep the value of xcb_connection_has_error in a variable and print it, because the number tells a closed socket from other causes. A value of 1 gives "X11 editor: connection to the display lost, xcb error 1".

The risk is volume. A destroyed window can probably fail a request on every repaint, and this output lands in the host's stderr. I therefore log at most 16 errors per process, and the 16th line says that further ones are not logged. Suppressing only identical repeats would be weaker, because two alternating errors would still flood. A counter per editor would need a new member in the class, while a static local keeps the change here. The counter is a plain int, since the host's run loop probably delivers these events on a single thread. The connection message needs no limit, as the handler is unregistered right after it.

A test should feed 17 type 0 events through the handler and expect 16 lines, with the closing remark only on the last of them. It should also check that a broken connection still leads to unregisterEventHandler, now preceded by its message.

@@ -4,6 +4,7 @@
 // crossing, keys, and exposure.
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,9 @@
     HandleEvent(event);
     free(event);
   }
-  if (xcb_connection_has_error(mConnection) && mRegisteredLoop && mRunLoopClient) {
+  const int connectionError = xcb_connection_has_error(mConnection);
+  if (connectionError && mRegisteredLoop && mRunLoopClient) {
+    std::fprintf(stderr, "X11 editor: connection to the display lost, xcb error %d\n", connectionError);
     // The display went away: nothing of the window is left to free, and the
     // dead descriptor would keep the host's loop calling; stop listening.
     ForgetDestroyedWindow();
@@ -41,7 +44,17 @@
   const uint8_t type = event->response_type & 0x7F;
   if (type == 0) {
     // An error, for instance for a window the host destroyed under us: X
-    // errors are ignored, never fatal.
+    // errors are logged and otherwise ignored, never fatal. The log is
+    // limited per process, as a dead window can fail a request per repaint.
+    static constexpr int kMaxLoggedErrors = 16;
+    static int logged = 0;
+    if (logged < kMaxLoggedErrors) {
+      ++logged;
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "X11 editor: X error %d, request %d.%d, resource 0x%x%s\n", int(error->error_code),
+                   int(error->major_code), int(error->minor_code), unsigned(error->resource_id),
+                   logged == kMaxLoggedErrors ? " (further X errors are not logged)" : "");
+    }
     return;
   }
   if (type == XCB_DESTROY_NOTIFY) {
